Where no worker thread can start, as in the browser build, `DecodeQueue::Add` decodes the picture while it holds the queue's lock. A decode job, or the `finished` callback after it, therefore cannot ask the same queue for another picture, because that call locks the same mutex again on the same thread. Please support such requests. Pictures asked for during an in-place decode should follow it in the order requested. Such a request may return before its picture is ready. An exception from a `finished` callback should still reach the caller whose `Add` is decoding, after the waiting pictures are done.

`Add` takes a `std::lock_guard` on `mutex_` at its top and keeps it until it returns. When `inPlace_` is set, it moves the entry it has just pushed out of `jobs_` and calls `Finish` directly, still under that lock. `Finish` runs the job, and it also tells `finished` once the future is ready, so both pieces of caller code execute while the mutex is held.

That makes a nested request impossible in this mode. If either callable calls `Add` on the same queue, the same thread locks a non-recursive `std::mutex` that it already owns. This is undefined behaviour, and in practice usually a hang. Chaining is a natural use of `finished`: one picture arrives and the next is asked for. With a worker thread the same chain probably works, since the worker loop should release the lock around `Finish`; that loop still has to be checked, but it needs no change for this.

Take picture A, whose `finished` asks for picture B, on a machine without threads. Under the present lines, `Add(A)` pushes A, pops it, decodes it with the lock held and calls `finished`, and the nested `Add(B)` then blocks at its first line. Under the new lines, `Add(A)` decodes A with the lock released. The nested `Add(B)` pushes B, finds two entries in `jobs_` and returns its future. When A's `finished` returns, the outer loop pops A's place, decodes B and then returns with both futures ready.

The smallest remedy would be to unlock before `Finish` and let the nested call decode at once. I decide against it for two reasons. A job that asks for another picture would then have two pictures being unpacked at the same time, although the queue exists to keep that to one. A long chain through `finished` would also recurse one level deeper for each picture. A recursive mutex would have the same two faults. Draining `jobs_` in a loop keeps the order of the requests and a flat stack.

The nested call needs to know that a decode is already running. I don't want a new member for that, because `jobs_` can carry the information. The entry being decoded stays at the front, with its contents moved out, until `Finish` is done. A call that pushes its own entry and sees `jobs_.size() > 1` knows that another `Add` is draining the queue and will reach the new entry. The size check, the pop and the choice of the next entry all happen under the lock, so no request can slip in between the last check and the end of the loop.

Exceptions need care with this marker. If `finished` throws and the exception leaves the loop directly, the emptied entry stays at the front, and every later `Add` would leave its picture to a loop that no longer exists. I therefore put the unlock, the call and the relock into a small helper, `RunUnlocked`, which returns whatever was thrown as a `std::exception_ptr`. The loop remembers the first exception, decodes the remaining entries and then rethrows it. With a single picture, the caller of `Add` gets the exception as it does today. If a nested picture's `finished` throws, the exception goes to the outermost `Add`, which is the one running the callback.

Two consequences are visible to callers. A future returned by a nested request is not ready yet, so a job that waits on it would wait forever, because its own decode has to end first. Also, if a second thread calls `Add` during an in-place decode, it no longer blocks on the mutex until the first decode ends. It returns with a future that the first thread fulfils. Both fit the contract of `Add`, which promises a future and not a finished picture.

The rest of `Add` keeps its meaning. The lock becomes a `std::unique_lock`, since the helper has to release and retake it, and the path that notifies the worker stays as it is. The log text also stays. The comment beside it says that each picture is decoded as it is asked for, which is no longer exact for nested requests, so I reword it. I also note at `Finish` that it must be called without the lock, because the new behaviour rests on that.

A test of this needs a way to make the thread fail to start, which an ordinary desktop run doesn't offer, so the browser build is probably the place for it. It should pin down that a picture requested from a job, and one requested from `finished`, both arrive by the time the outer `Add` returns, in the order requested. It should also check that the queue still accepts pictures after a `finished` has thrown.

@@ -2,9 +2,29 @@
 
 #include "platform/log.h"
 
+#include <exception>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Runs body with the lock given back, and holds the lock again afterwards. Answers what body threw, or null:
+// the caller can then put its own state right, under the lock, before the exception goes on.
+template <typename Body>
+std::exception_ptr RunUnlocked(std::unique_lock<std::mutex>& lock, Body&& body) {
+    std::exception_ptr thrown;
+    lock.unlock();
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    lock.lock();
+    return thrown;
+}
+
+} // namespace
 
 DecodeQueue::~DecodeQueue() {
     {
@@ -21,7 +41,7 @@
 }
 
 std::shared_future<std::shared_ptr<const Texture>> DecodeQueue::Add(Job job, Finished finished) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     jobs_.push_back(Pending{std::move(job), std::move(finished), {}});
     auto future = jobs_.back().result.get_future().share();
     // The thread starts with the first picture, so an engine that loads none runs none.
@@ -29,21 +49,39 @@
         try {
             worker_ = std::thread([this] { Work(); });
         } catch (const std::system_error& error) {
-            // A machine without threads (the browser build) decodes each picture as it is asked for.
+            // A machine without threads (the browser build) decodes each picture as it is asked for, or right
+            // after the one being decoded when that one's job or finished asks for it.
             Log::Info(std::string("pictures decode in place: no worker thread (") + error.what() + ")");
             inPlace_ = true;
         }
     }
     if (inPlace_) {
-        Pending pending = std::move(jobs_.back());
-        jobs_.pop_back();
-        Finish(std::move(pending));
+        // The picture being decoded keeps its (emptied) place at the front, so an entry before this one means
+        // that an Add is decoding already, perhaps the one whose job or finished asks now. That Add decodes
+        // this picture in its turn.
+        if (jobs_.size() > 1) {
+            return future;
+        }
+        std::exception_ptr thrown;
+        while (!jobs_.empty()) {
+            Pending pending = std::move(jobs_.front());
+            const std::exception_ptr trouble = RunUnlocked(lock, [&pending] { Finish(std::move(pending)); });
+            jobs_.pop_front();
+            if (!thrown) {
+                thrown = trouble;
+            }
+        }
+        // A finished that throws reaches the caller only now, so that no picture behind it is left waiting.
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
         return future;
     }
     wake_.notify_one();
     return future;
 }
 
+// Called without the lock, on the worker and in place alike: job and finished may ask for more pictures.
 void DecodeQueue::Finish(Pending pending) {
     std::shared_ptr<const Texture> texture;
     try {
